Vivify ignores a cancel request while it darkens edges. On a wide picture, every remaining column is still computed, and the colour steps still run afterwards. A cancel should end the edge pass early, leave the unreached columns white, and skip any colour step not yet begun. The progress display must still close as usual. Without a cancel, the result must stay the same.

The edge pass works through the picture in bands of kBandColumns, which is 480 columns (481 for the first band). After each band it calls ReportProgress for every column divisible by 20. Those calls are where a stop most likely arrives, because ReportProgress calls the stop-at-percentage handler. However, the loop condition only compares xa with lastColumn, and nothing reads ctx.CancelRequested(). AdjustSaturation and, for TB(5) above 50, VivifyColors then follow unconditionally. AdjustSaturation does stop on a cancel, but only after a row is changed, so the request leaves a differently saturated top row. VivifyColors then processes the whole picture anyway.

I want to read the flag right after each progress call, stop reporting once it is set, and begin no further band. The check belongs there and not inside edgeColumns, because that lambda runs on pool threads and the calling thread is the only one meant to deal with the windows. A band that has been computed stays in dst, since discarding finished columns gains nothing. The first band is always worked, even if the flag was set earlier, so a cancelled run still has something to show. I do not want to return early from the function, because the closing ReportProgress(ctx, 100, 100, 1, 1) and the drawing into Image2 on a full run have to happen for a cancelled run too.

The last row and last column need care. They are written after the loop with the flat table, across the full width. If that stayed as it is, a cancelled run would show a coloured line along the bottom and another down the right side of an otherwise white area. So the last row should cover only the columns that were reached, and the last column should be written only when the loop got past lastColumn. A picture one pixel wide has lastColumn equal to -1 and never enters the loop, so it must still count as completely reached. If the cancel arrives during the final band, the whole edge pass is finished and both borders are written.

Take a picture 2000 columns wide, with the flag set during the report for column 500. Today all five bands run, up to column 1998, and the colour steps follow. With the check, the second band is already computed, so columns 0 to 960 hold the edge result and columns 961 to 1999 stay white, in the last row as well. For a 300-column picture with TB(5) at 70, one band covers everything, so the edge pass completes either way. Today AdjustSaturation then gets amount 40 and VivifyColors follows, whereas afterwards neither runs.

If the cancel arrives during AdjustSaturation, the rows it has done keep their change and VivifyColors is skipped. A test should set the flag from the percentage handler on a picture wider than 481 columns. It should check the white columns, the last row, and that Running is false at the end. A second run without a cancel should match the present result byte for byte, because the same bands, borders and colour calls then happen in the same order.

@@ -47,6 +47,8 @@
   // Column by column as the progress goes: column 0, then strips of 20 ending on each column
   // the progress reports. Only src is read, so the order changes nothing: a band of strips is
   // worked row by row on every core (rows across suit the cache), then its progress is told.
+  // A cancel request seen while it is told lets no further band begin: the columns not reached
+  // stay white, as dst was made.
   auto edgeColumns = [&](int xa, int xb, int ya, int yb) {
     // In locals: the bytes written could otherwise stand for them, to be read again each time.
     const int limit = threshold, scale = divisor;
@@ -76,23 +78,35 @@
   };
   const int lastColumn = w - 2;  // the last column keeps the flat formula
   constexpr int kBandColumns = 20 * 24;
-  for (int xa = 0; xa <= lastColumn;) {
+  int xa = 0;  // the columns left of it are worked
+  bool cancelled = false;
+  while (xa <= lastColumn && !cancelled) {
     const int xb = std::min(xa == 0 ? 1 + kBandColumns : xa + kBandColumns, lastColumn + 1);
     // Four times the usual grain: a preview's crop stays on the calling thread.
     ParallelFor(h - 1, 4 * RowGrain(xb - xa), [&](int ya, int yb) { edgeColumns(xa, xb, ya, yb); });
-    for (int x = xa; x < xb; ++x)
-      if (x % 20 == 0) ReportProgress(ctx, x, w, 1, 1);
+    for (int x = xa; x < xb && !cancelled; ++x) {
+      if (x % 20 != 0) continue;
+      ReportProgress(ctx, x, w, 1, 1);
+      cancelled = ctx.CancelRequested();
+    }
     xa = xb;
   }
   // The last column and the last row have no right or lower neighbour: flat whatever their edge.
+  // After a cancel they go no further than the bands did.
+  const int reached = xa > lastColumn ? w : xa;
   if (w > 0 && h > 0) {
-    for (int y = 0; y < h; ++y)
-      for (int i = (w - 1) * 3; i < w * 3; ++i) drows[y][i] = flat[srows[y][i]];
-    for (int i = 0; i < w * 3; ++i) drows[h - 1][i] = flat[srows[h - 1][i]];
+    if (reached == w) {
+      for (int y = 0; y < h; ++y)
+        for (int i = (w - 1) * 3; i < w * 3; ++i) drows[y][i] = flat[srows[y][i]];
+    }
+    for (int i = 0; i < reached * 3; ++i) drows[h - 1][i] = flat[srows[h - 1][i]];
   }
 
-  AdjustSaturation(ctx, dst, (ctx.TB(5) - 50) * 2);
-  if (ctx.TB(5) > 50) VivifyColors(dst, dst);
+  // No colour step begins after a cancel; AdjustSaturation may itself be stopped part way.
+  if (!ctx.CancelRequested()) {
+    AdjustSaturation(ctx, dst, (ctx.TB(5) - 50) * 2);
+    if (ctx.TB(5) > 50 && !ctx.CancelRequested()) VivifyColors(dst, dst);
+  }
   ReportProgress(ctx, 100, 100, 1, 1);
   if (fullRun) {
     form1.Image2().canvas().Draw(0, 0, dst);
